When another process on the same sandbox directory makes the segment behind a key, this process goes on using what it found first. If the maker removes the segment and makes a new one, a lookup here either reports no segment once or keeps returning the old one while it is still attached. The two processes then work on different bytes. Lookups should follow whatever the maker currently provides: the new segment at once, or no segment once it is withdrawn. An adopted segment that has died should not hide one another process provides. Calls on a replaced or withdrawn segment that is still alive must stay journaled and open to injected faults.

findSegment has three kinds of entry to deal with: a segment this sandbox made, one the caller adopted, and one it reached through a record that another process left below the sandbox root. The present code separates only the first kind, through owned. The other two are treated alike: if the id is still alive, the table entry is returned, and the record is not looked at again. That suits an adopted segment, because the caller chose its id. It does not suit a recorded one, because there the record is the authority and the table holds only a copy of it.

The copy goes wrong in two ways. In the first, the old segment has died. findSegment erases the entry and returns nullptr straight away, although the record may already name a new live segment. The next lookup finds no entry, reads the record and succeeds, so the answer is wrong exactly once. In the second, the old segment is still alive because something has it attached. The liveness check then passes on every lookup, and the key stays bound to the old segment for as long as that attachment lasts.

Concrete values make this clear. Say the record of key 0x162F reads "40 1200", and this process has looked the key up, so the table holds id 40. Process 1200 then removes that segment and makes another, and the record becomes "41 1200". If segment 40 is gone, the present lookup returns nullptr first and id 41 only on the second call. If this process still has 40 attached, the present lookup returns 40 every time. With the new code both situations give 41 on the first lookup.

The single wrong nullptr matters more than it seems. A shmget with IPC_CREAT that gets "no segment" probably goes on to make its own segment and overwrite the record, and then the two processes have separate segments behind one key. The header promises that a second process on the same sandbox directory reaches the same bytes, and the orva-gpio tool depends on that when it reads and sets the reset-button byte through SharedMemory::byte and SharedMemory::setByte.

I could keep the early return and simply let the dead case fall through to the record. That is smaller, but it mends only the first failure, since a replaced segment that is still attached never counts as dead. So a recorded entry has to be compared with its record on every lookup. This costs one small file read per lookup of a recorded key, which I accept in a simulator. Owned entries still return at once, and live adopted entries return without touching the record.

To tell the kinds apart, Segment gets a recorded flag and the creator pid that the record names. I prefer an explicit flag to treating a nonzero pid as the marker, because the flag states where the entry came from and does not depend on what a record contains. Parsing moves into readRecord, which fills a Segment and reports whether the named segment is alive. It passes the creator to stillExists just as the present record branch does, so a record whose id was reused by another process is still refused. A recorded entry now goes through that check on every lookup, whereas the present check of a table entry passes no creator at all.

A withdrawn record needs a decision. Suppose the record for id 40 is deleted while this process keeps 40 attached. The present lookup returns 40; the new one returns nullptr. I think nullptr is right: the header says that after SharedMemory::remove a shmget gives ENOENT, and the kernel likewise frees a key on IPC_RMID even while attachments remain. If the maker dies without removing its record, the record still names 40. The key then keeps resolving to 40 for as long as an attachment holds that segment alive, as it does now.

Rebinding the key has a side effect that I have to handle. shmat and shmctl decide whether to intercept an id by searching the table. Once the entry for 40 is replaced by 41, a program that still holds id 40 and calls shmctl with it would go directly to libc, so the call would miss the journal and any injected fault. At present such an id stays in the table while it is alive, so that would be a regression caused by my own change.

I therefore keep a set of retired ids in ShmState. When a recorded entry is dropped or replaced and its segment is still alive with the same creator, its id goes into that set. Ids that are already dead are not kept, which matches the present behaviour of simply dropping them. segmentWithId is only compared with nullptr at its two call sites in the hooks, so I turn it into interceptsId, a yes-or-no question over the table and the retired set. A pointer would make no sense for a retired id, which no longer has a Segment.

Adopted segments change in one small respect. While the adopted id is alive, nothing is different. When it has died, the lookup now goes on to the record instead of reporting nothing once and consulting the record on the following call. Without a record the result is nullptr, as before.

When the record still names the same id, the table entry is assigned again from the freshly read values. That does no harm, because a recorded entry has neither a mapping of its own nor the owned flag. Assigning to an existing key in a std::map also keeps the element in place, so the returned pointer follows the same rules as before.

A test can play both processes: make two private segments, write a record with the first id and its own pid, and look the key up. Then it points the record at the second id and expects that id from the very next SharedMemory::id, once with the first segment still attached and once with it destroyed. In the attached case, shmctl with IPC_STAT on the first id should still appear in the journal. Deleting the record should make SharedMemory::exists false while the segment is attached. A last case should adopt a segment, destroy it, and expect the recorded one on the first lookup.

@@ -58,6 +58,8 @@
     size_t size = 0;
     void* mapping = nullptr;  // the sandbox's own read-write attachment (segments it made)
     bool owned = false;       // made by this sandbox: detached and its record removed at the end
+    bool recorded = false;    // found through another process's record, which stays the authority
+    pid_t creator = 0;        // the process that record names (recorded segments)
 };
 
 // Shared memory of one sandbox; lives from its first use to the end of that sandbox.
@@ -67,6 +69,9 @@
     // shmget is intercepted only for keys in this set, and the reset-button key is always in it.
     std::set<int> keys{orva::sim::kResetButtonSegmentKey};
     std::map<int, Segment> segments;  // by key
+    // Ids of recorded segments that were still alive when their record went away or named another
+    // segment. The program may still hold them, so shmat and shmctl go on intercepting them.
+    std::set<int> retired;
 };
 
 ShmState* gShm = nullptr;
@@ -126,35 +131,51 @@
     return true;
 }
 
-// The live segment behind key: this sandbox's table, else the record another process on the same
-// sandbox directory left. Null when there is none.
-Segment* findSegment(ShmState& state, int key) {
-    // An owned entry is trusted without a stat because the sandbox holds it attached. Any other
-    // entry whose id has died is dropped.
-    auto found = state.segments.find(key);
-    if (found != state.segments.end()) {
-        if (found->second.owned || stillExists(found->second.id, &found->second.size)) return &found->second;
-        state.segments.erase(found);
-        return nullptr;
-    }
+// Reads the segment that the record of key names, left by another process on the same sandbox
+// directory. False when the record is missing, unreadable or stale.
+bool readRecord(const ShmState& state, int key, Segment& segment) {
     // The record names the creating process too, so that a stale record never leads to a
     // segment that reused its id.
     std::istringstream record(orva::sim::safe::readBeneath(state.sandbox->root(), recordPath(key)));
-    Segment segment;
-    pid_t creator = 0;
-    // A missing or unreadable record reads as "" and fails the parse. A found record is cached as
-    // a non-owned entry without a mapping.
-    if (!(record >> segment.id >> creator) || !stillExists(segment.id, &segment.size, creator)) return nullptr;
-    return &(state.segments[key] = segment);
-}
-
-// Searches linearly. Only ids reached by key are in the table, so shmat and shmctl intercept
-// nothing else.
-Segment* segmentWithId(ShmState& state, int id) {
-    for (auto& item : state.segments) {
-        if (item.second.id == id) return &item.second;
-    }
-    return nullptr;
+    // A missing or unreadable record reads as "" and fails the parse.
+    if (!(record >> segment.id >> segment.creator)) return false;
+    segment.recorded = true;
+    return stillExists(segment.id, &segment.size, segment.creator);
+}
+
+// The live segment behind key: one this sandbox made or adopted, else the one that the record of
+// another process on the same sandbox directory names now. Null when there is none.
+Segment* findSegment(ShmState& state, int key) {
+    // An owned entry is trusted without a stat because the sandbox holds it attached. An adopted
+    // entry counts while its id is alive.
+    auto found = state.segments.find(key);
+    if (found != state.segments.end()) {
+        Segment& known = found->second;
+        if (known.owned) return &known;
+        if (!known.recorded && stillExists(known.id, &known.size)) return &known;
+    }
+    // Everything else follows the record, which its maker may have replaced or removed since the
+    // last lookup, even while the old segment is still attached somewhere.
+    Segment named;
+    const bool live = readRecord(state, key, named);
+    if (found != state.segments.end() && !(live && named.id == found->second.id)) {
+        const Segment& old = found->second;
+        if (old.recorded && stillExists(old.id, nullptr, old.creator)) state.retired.insert(old.id);
+        state.segments.erase(found);
+    }
+    if (!live) return nullptr;
+    // Kept as a non-owned entry without a mapping.
+    return &(state.segments[key] = named);
+}
+
+// Whether shmat and shmctl intercept id: only ids reached by key, in the table (searched linearly)
+// or retired from it.
+bool interceptsId(const ShmState& state, int id) {
+    if (state.retired.count(id) != 0) return true;
+    for (const auto& item : state.segments) {
+        if (item.second.id == id) return true;
+    }
+    return false;
 }
 
 // A fresh private segment behind key, attached read-write by the sandbox and marked for removal
@@ -293,7 +314,7 @@
     ShmState* state = scope.entered() ? activeState() : nullptr;
     // The attach itself is real, with the caller's address and flags, and the address is journaled
     // as an integer.
-    if (state == nullptr || segmentWithId(*state, id) == nullptr) return realShmat(id, address, flags);
+    if (state == nullptr || !interceptsId(*state, id)) return realShmat(id, address, flags);
     Sandbox& sandbox = *state->sandbox;
     JournalEntry entry = shmEntry("shmat", {std::to_string(id), addressText(address), shmFlagsText(flags)});
     entry.fd = id;
@@ -318,7 +339,7 @@
     ShmState* state = scope.entered() ? activeState() : nullptr;
     // The real command runs, IPC_RMID included. For IPC_STAT the segment size is journaled in
     // count.
-    if (state == nullptr || segmentWithId(*state, id) == nullptr) return realShmctl(id, command, status);
+    if (state == nullptr || !interceptsId(*state, id)) return realShmctl(id, command, status);
     Sandbox& sandbox = *state->sandbox;
     JournalEntry entry = shmEntry("shmctl", {std::to_string(id), commandText(command), addressText(status)});
     entry.fd = id;
